The dropped-file tests look at only part of what a receiving window reads. For blocks made by another program they compare the first name alone, and no drop point is checked vertically. The child window is only ever expected to receive nothing. A wrong second name, a wrong y or files sent to the wrong window would therefore go unnoticed.

Please have these tests compare every name and both coordinates, and cover which window receives a drop as acceptance is turned on and off. Also cover blocks with an empty list, text after the list's end, a second name cut short, and a head with nothing behind it.

The tests for drops read a block through DragQueryFileW and DragQueryPoint, which is what a program handling WM_DROPFILES does. The table of blocks made elsewhere stores a count and a `first` string for each case. The loop checks the count, checks that the index just past the list gives 0, and then reads index 0 only. The names after the first are counted, but nothing looks at their text.

The "two names" case shows the gap. Its list is "/a.wav" and "/b.wav" with their terminators and the closing one. The present lines expect a count of 2 and "/a.wav" at index 0. If DragQueryFileW returned "/a.wav" for index 1 as well, or started the second name one character late, that case would still pass, because index 1 is never read in it.

The point has a similar hole. The block loop compares `at.x` with 7 and ignores `at.y`, and the test that goes through DropFiles compares `at.x` with 20 and stops there. A conversion that handled x correctly and left y in screen coordinates would satisfy both. Comparing the second coordinate costs one line in each place, and the expected values are already settled: 9 from the block's head, and 20 for a drop at 120 on a frameless popup that starts at 100 in both directions.

The third gap is the receiver. DropFiles is documented to pick the nearest window, itself or an ancestor, that has WS_EX_ACCEPTFILES, and to answer false when no window takes files there. The existing test ends with a check that the child has not seen WM_DROPFILES, so the child appears only as a window that is passed over. An implementation that always handed files to the top-level window would look right.

For the names I want each case to state its full list. Replacing `count` and `first` with a vector of names does that, and the count becomes the vector's size, so the two can no longer disagree within a row. Keeping both fields and adding a `second` would be a smaller step, but it would stop at two names and leave three fields to keep in agreement.

`first` carries a second meaning today: a null pointer marks the block that is too short for its head, while an empty string means a whole head without names. A vector has no such null state, and I would rather not add a flag, because the size already answers the question. A block has a point exactly when `c.size >= head`. Only the "head cut short" row, at `head - 4`, falls below that, and it is also the only row with a null `first`, so the expected answers for the present rows stay the same.

Reading all names is needed in three places, so a small helper, `Names`, is worthwhile. It asks for the count, then for each name's length with a null buffer, and then reads the name into a buffer of exactly that length plus one. This is how a program without a fixed limit would read a drop. The buffer starts filled with `#`, so a missing terminator shows up in the last slot instead of being hidden by a zero that was there anyway.

The block loop keeps its read through the 32-character buffer as well, now for every index. The two reads test different things: the larger buffer shows that a name ends where it should when there is room to spare, and the exact one shows that the last character is not lost. For "/b.wav" the first passes a size of 32 and the second a size of 7, and both should give 6. The read past the last name stays as it is, with the index taken from the vector's size.

Four new rows go into the table. An empty list, two zero characters behind the head, should give no names and still have a point. A list of "/a.wav", an empty name and then "/b.wav" should give "/a.wav" alone, since the empty name ends the list. A block of exactly `head` bytes, whose list offset equals its size, is the boundary next to "head cut short": the head fits, so the point is 7 and 9, and there are no files.

The fourth row cuts a second name. The block has room for 10 characters behind the head, and the list written there is the same 15 characters as in "two names", cut to the block. What remains is "/a.wav", its terminator and "/b.", which is 6 + 1 + 3 characters. The expected names are "/a.wav" and "/b.". This follows the rule the "no final empty name" row already sets, where "/end" reaches the last character of the block and is still read whole. The present rows apply that rule only to a single name.

The receiver gets its own test rather than more steps in the existing one. It uses a popup at 100, 100 and a child at 10, 10 inside it, and a table that sets acceptance for each window before every drop. The message handler notes which window got WM_DROPFILES and keeps the handle. The expected receiver is null where nobody should take the files, and the same field gives the expected answer of DropFiles, so the return value and the delivery are checked against one statement.

I use different x and y values there, so that swapped coordinates cannot pass. A drop at 130, 115 lies over the child, which starts at 110, 110 on screen. When the child accepts, the point should be 20, 5; when only the popup accepts, the same drop should arrive there as 30, 15. A drop at 250, 180 is beside the child and should reach the popup as 150, 80.

The order of the rows matters for turning acceptance off. Both windows accept in the first three rows, so the later ones show that DragAcceptFiles with FALSE takes effect on a window that accepted before. With the child alone accepting, a drop beside it must find nobody, because the search goes from a window to its ancestors and not down to its children. With neither accepting, the drop is refused even over the child. A drop at 50, 60 is outside both windows and is refused although both accept.

Nothing outside the tests has to change, since every expected value comes from the documented behaviour of DropFiles or from rules the present cases already rely on. I leave narrow names alone: the table sets `fWide` in its heads as far as I know, and whether the reader converts narrow lists would have to be checked first. The file needs the `<vector>` header directly now that it names the type itself. Each failure message written in the loops over the cases carries the case's text, and the per-name checks add the index, so a broken name can be located without a debugger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/process/globalmem.h"
 #include "platform/user/session.h"
@@ -25,6 +26,23 @@
   std::memcpy(GlobalLock(block), text, bytes);
   GlobalUnlock(block);
   return block;
+}
+
+// Every name of a drop in order, read as a program without a fixed limit reads them: the length is
+// asked for first, and the buffer has room for the name and its terminator and no more.
+std::vector<std::wstring> Names(HDROP drop) {
+  std::vector<std::wstring> names;
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    // Filled with something other than zero, so that a terminator left out is noticed.
+    std::wstring name(length + 1, L'#');
+    EXPECT_EQ(DragQueryFileW(drop, i, name.data(), length + 1), length) << "name " << i;
+    EXPECT_EQ(name[length], L'\0') << "name " << i;
+    name.resize(length);
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(Clipboard, TextRoundTripsWithTheOtherWidthMadeOnRequest) {
@@ -143,6 +161,7 @@
   ASSERT_TRUE(drop);
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+  EXPECT_EQ(Names(drop), (std::vector<std::wstring>{L"/music/a.flac", L"Z:\\music\\b c.wav"}));
   wchar_t name[64];
   EXPECT_EQ(DragQueryFileW(drop, 1, name, 64), 16u);
   EXPECT_STREQ(name, L"Z:\\music\\b c.wav");
@@ -154,8 +173,63 @@
   // The point arrives relative to the client area: the popup has no frame and starts at 100, so
   // screen x 120 becomes 20.
   EXPECT_EQ(at.x, 20);
+  EXPECT_EQ(at.y, 20);  // the popup starts at 100 downwards too
   DragFinish(drop);
   EXPECT_FALSE(rec.Has(child, WM_DROPFILES));
+  DestroyWindow(top);
+}
+
+// The files go to the nearest window that accepts them, starting with the one
+// under the point and going up through its ancestors.
+TEST(DroppedFiles, GoToTheNearestWindowThatAccepts) {
+  Recorder rec;
+  HWND top = rec.Create(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  // Covers 110 to 160 on screen both ways.
+  HWND child = rec.Create(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
+  HWND receiver = nullptr;
+  HDROP drop = nullptr;
+  rec.OnMessage([&](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
+    if (msg != WM_DROPFILES) return false;
+    receiver = h;
+    drop = reinterpret_cast<HDROP>(wParam);
+    *r = 0;
+    return true;
+  });
+  // The order matters: both windows accept at first, so the later cases also show that acceptance
+  // can be taken back.
+  const struct Case {
+    const char* what;
+    BOOL topAccepts;
+    BOOL childAccepts;
+    POINT screen;
+    HWND to;       // null when nobody takes the files
+    POINT client;  // the same point as that window sees it
+  } cases[] = {
+      {"both, over the child", TRUE, TRUE, {130, 115}, child, {20, 5}},
+      {"both, beside the child", TRUE, TRUE, {250, 180}, top, {150, 80}},
+      {"both, outside the windows", TRUE, TRUE, {50, 60}, nullptr, {0, 0}},
+      {"parent alone, over the child", TRUE, FALSE, {130, 115}, top, {30, 15}},
+      {"child alone, over the child", FALSE, TRUE, {130, 115}, child, {20, 5}},
+      {"child alone, beside the child", FALSE, TRUE, {250, 180}, nullptr, {0, 0}},
+      {"neither, over the child", FALSE, FALSE, {130, 115}, nullptr, {0, 0}},
+  };
+  const std::vector<std::wstring> files{L"/music/a.flac", L"/music/b.flac", L"/music/c d.wav"};
+  for (const Case& c : cases) {
+    receiver = nullptr;
+    drop = nullptr;
+    DragAcceptFiles(top, c.topAccepts);
+    DragAcceptFiles(child, c.childAccepts);
+    EXPECT_EQ(qmv::platform::user::DropFiles(c.screen, files), c.to != nullptr) << c.what;
+    PumpMessages();
+    EXPECT_EQ(receiver, c.to) << c.what;
+    if (!drop) continue;
+    EXPECT_EQ(Names(drop), files) << c.what;
+    POINT at{};
+    EXPECT_TRUE(DragQueryPoint(drop, &at)) << c.what;
+    EXPECT_EQ(at.x, c.client.x) << c.what;
+    EXPECT_EQ(at.y, c.client.y) << c.what;
+    DragFinish(drop);
+  }
   DestroyWindow(top);
 }
 
@@ -172,18 +246,24 @@
     // stop at the first one: "/a.wav", "/b.wav", their two terminators and the closing one make 6
     // + 6 + 3 = 15 characters.
     std::wstring list;  // written there (cut to the block)
-    UINT count;
-    // Null marks a block too short for its head, where the point must be refused too. An empty
-    // string means the head is whole but no name can be read.
-    const wchar_t* first;
+    std::vector<std::wstring> names;  // all that can be read, in order
   } cases[] = {
-      {"two names", head + 32 * sizeof(wchar_t), DWORD(head), std::wstring(L"/a.wav\0/b.wav\0\0", 15), 2, L"/a.wav"},
-      {"list not aligned", head + 1 + 16 * sizeof(wchar_t), DWORD(head + 1), std::wstring(L"/odd.flac\0\0", 11), 1,
-       L"/odd.flac"},
-      {"no final empty name", head + 4 * sizeof(wchar_t), DWORD(head), L"/end", 1, L"/end"},
-      {"size not whole characters", head + 3 * sizeof(wchar_t) + 3, DWORD(head), L"/ab", 1, L"/ab"},
-      {"list past the end", head + 8, DWORD(head + 64), L"", 0, L""},
-      {"head cut short", head - 4, 0, L"", 0, nullptr},
+      {"two names", head + 32 * sizeof(wchar_t), DWORD(head), std::wstring(L"/a.wav\0/b.wav\0\0", 15),
+       {L"/a.wav", L"/b.wav"}},
+      {"list not aligned", head + 1 + 16 * sizeof(wchar_t), DWORD(head + 1), std::wstring(L"/odd.flac\0\0", 11),
+       {L"/odd.flac"}},
+      {"no final empty name", head + 4 * sizeof(wchar_t), DWORD(head), L"/end", {L"/end"}},
+      // Ten characters hold the first name, its terminator and three characters of the second.
+      {"second name cut short", head + 10 * sizeof(wchar_t), DWORD(head), std::wstring(L"/a.wav\0/b.wav\0\0", 15),
+       {L"/a.wav", L"/b."}},
+      // The empty name ends the list, whatever stands behind it.
+      {"text after the list", head + 32 * sizeof(wchar_t), DWORD(head), std::wstring(L"/a.wav\0\0/b.wav\0\0", 16),
+       {L"/a.wav"}},
+      {"size not whole characters", head + 3 * sizeof(wchar_t) + 3, DWORD(head), L"/ab", {L"/ab"}},
+      {"empty list", head + 2 * sizeof(wchar_t), DWORD(head), L"", {}},
+      {"list past the end", head + 8, DWORD(head + 64), L"", {}},
+      {"head alone", head, DWORD(head), L"", {}},
+      {"head cut short", head - 4, 0, L"", {}},
   };
   for (const Case& c : cases) {
     // Bytes the list does not reach are zero, so what an earlier use left in memory cannot change
@@ -206,20 +286,23 @@
     }
     GlobalUnlock(block);
     auto drop = static_cast<HDROP>(block);
-    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), c.count) << c.what;
+    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), c.names.size()) << c.what;
     wchar_t name[32] = L"untouched";
     // The index equal to the count is the first one past the list; for the cases without files
     // that is index 0.
-    EXPECT_EQ(DragQueryFileW(drop, c.count, name, 32), 0u) << c.what;  // past the last
-    if (c.count) {
-      EXPECT_EQ(DragQueryFileW(drop, 0, name, 32), wcslen(c.first)) << c.what;
-      EXPECT_STREQ(name, c.first) << c.what;
+    EXPECT_EQ(DragQueryFileW(drop, UINT(c.names.size()), name, 32), 0u) << c.what;  // past the last
+    for (UINT i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(DragQueryFileW(drop, i, name, 32), c.names[i].size()) << c.what << ", name " << i;
+      EXPECT_STREQ(name, c.names[i].c_str()) << c.what << ", name " << i;
     }
+    EXPECT_EQ(Names(drop), c.names) << c.what;
     POINT at{};
-    // The head was zeroed before its fields were set, so the point counts as inside the client
-    // area and the answer is TRUE.
-    EXPECT_EQ(DragQueryPoint(drop, &at), c.first ? TRUE : FALSE) << c.what;
-    EXPECT_EQ(at.x, c.first ? 7 : 0) << c.what;
+    // A block too short for its head has no point either. In the others the head was zeroed before
+    // its fields were set, so the point counts as inside the client area and the answer is TRUE.
+    const bool whole = c.size >= head;
+    EXPECT_EQ(DragQueryPoint(drop, &at), whole ? TRUE : FALSE) << c.what;
+    EXPECT_EQ(at.x, whole ? 7 : 0) << c.what;
+    EXPECT_EQ(at.y, whole ? 9 : 0) << c.what;
     DragFinish(drop);
   }
 }
